The single-instance tests check that a refused start raises the running copy, but they stop looking once the first request arrives. A duplicate request, or one that reaches another product's copy, would go unnoticed. They also don't say what happens when a refused copy tries again after the first has ended, or whether a product can start again after several copies raced. Please cover these cases: requests arrive once and at the right copy, a refused copy can take over and be raised in turn, and a race leaves the product startable.

The present check on the request is `WaitFor([&] { return raised == 1; })`, and `WaitFor` returns as soon as its condition holds. That proves that one request arrives, but it says nothing about what follows. The "Another game" part then asserts that `other.TryStart()` is true, and `raised` is not examined again after that start. The comment says that another product is not affected, yet the assertion covers just the lock and not the request to come to the front.

Suppose a refused start of "Another game" wrongly reached the first copy, so that `raised` went from 1 to 2. Under the present lines no such start is made, and even a stray increment would pass, because nothing reads `raised` after the wait. Under the new lines `otherAgain.TryStart()` is refused, `otherRaised` has to reach 1, and `EXPECT_EQ(raised, 1)` fails with the value 2. In the same way, a request delivered twice to `other` would leave `otherRaised` at 2 and fail its own comparison.

Checking that something does not happen needs a period in which it could happen. Comparing the counters straight after `WaitFor` would be weak, because a second request might still be waiting in the event loop. I therefore add `Settle`, which calls `WaitFor` with a condition that is always false and a limit of 200 ms by default. Events are handled for that whole period, and the counters are compared afterwards. Reusing `WaitFor` is better than a plain sleep, since a sleep would not deliver the socket events and would hide the very request I am looking for.

The second gap is the handover. The existing test resets the first copy and shows that a newly constructed `third` can start. It does not try an object that has already been refused, nor does it check that the successor receives requests. `IsPrimary()` returns whether `lock_` is set, and `TryStart()` is documented as true for the process that runs, so an object refused earlier should be able to obtain the lock once it is free. A separate test is clearer here than more steps in the existing one, because the object that changes role is the subject.

In that test `second` is refused while `first` holds the lock, then `first` is destroyed and `second.TryStart()` must return true. Obtaining the lock is half of the job, because the running copy must also listen for later starts. An implementation that took the lock but could not listen again would pass a check on `TryStart()` alone. For that reason two later starts follow, and `raised` on `second` must reach 1 and then 2. The connection to `second` is made before its refused start, so a request wrongly delivered to it at that point would also show up in the final count.

I wait for the counter after each later start instead of launching both and waiting for 2 at the end. If the second request were lost, the failure would then belong to the iteration with `i` equal to 2. The comparison after `Settle()` catches the opposite fault, where the count goes beyond 2.

The race test ends after counting one "running 3" and three "refused" outputs. At that point every process has finished, so it is a cheap moment to check that the race left nothing behind that blocks the product. Starting one more `TSingleInstance` with the same key and folder does this inside the test process. Launching the probe again would also work, but it would probably stay up for its full 3000 ms and make the test slower for no extra information.

The cost is small: `Settle` runs twice, which adds about 400 ms in total. A fixed period cannot prove that a stray request never arrives later, but the requests travel over a local socket, so 200 ms is probably ample. The new test uses its own temporary folder and its own key, so it cannot meet a lock from the other cases. The existing assertions all stay in place, and the production class needs no change for any of this.

@@ -23,6 +23,12 @@
     return done();
 }
 
+// Keeps handling events for a while, so that a request too many shows up.
+void Settle(int ms = 200)
+{
+    WaitFor([] { return false; }, ms);
+}
+
 } // namespace
 
 TEST(PlatformSingleInstance, SecondStartIsRefusedAndRaisesTheFirst)
@@ -40,14 +46,46 @@
     EXPECT_FALSE(second.IsPrimary());
     EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
 
-    // Another product is not affected.
+    // Another product is not affected: its refused start raises its own copy only.
+    int otherRaised = 0;
     TSingleInstance other(QStringLiteral("Another game"), dir);
+    QObject::connect(&other, &TSingleInstance::activationRequested, [&] { ++otherRaised; });
     EXPECT_TRUE(other.TryStart());
+    TSingleInstance otherAgain(QStringLiteral("Another game"), dir);
+    EXPECT_FALSE(otherAgain.TryStart());
+    EXPECT_TRUE(WaitFor([&] { return otherRaised == 1; }));
+    Settle();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(otherRaised, 1);
 
     // Once the first copy ends, the next start runs.
     first.reset();
     TSingleInstance third(QStringLiteral("Vesk demo"), dir);
     EXPECT_TRUE(third.TryStart());
+}
+
+TEST(PlatformSingleInstance, RefusedCopyTakesOverOnceTheFirstEnds)
+{
+    const QString dir = QString::fromStdString(vesk::test::freshTempDir("single_next").string());
+    auto first = std::make_unique<TSingleInstance>(QStringLiteral("Takeover demo"), dir);
+    ASSERT_TRUE(first->TryStart());
+
+    int raised = 0;
+    TSingleInstance second(QStringLiteral("Takeover demo"), dir);
+    QObject::connect(&second, &TSingleInstance::activationRequested, [&] { ++raised; });
+    EXPECT_FALSE(second.TryStart());
+    first.reset();
+    ASSERT_TRUE(second.TryStart());
+    EXPECT_TRUE(second.IsPrimary());
+
+    // Later starts now raise the copy that took over, once each.
+    for (int i = 1; i <= 2; ++i) {
+        TSingleInstance later(QStringLiteral("Takeover demo"), dir);
+        EXPECT_FALSE(later.TryStart());
+        EXPECT_TRUE(WaitFor([&] { return raised == i; }));
+    }
+    Settle();
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(PlatformSingleInstance, CopiesStartedTogetherNeverBothRun)
@@ -69,4 +107,8 @@
     // Exactly one runs, and each refused copy asked it to come to the front.
     EXPECT_EQ(outputs.count("running 3"), 1) << outputs.join(',').toStdString();
     EXPECT_EQ(outputs.count("refused"), 3) << outputs.join(',').toStdString();
+
+    // All copies have ended, and nothing they left behind stops the next start.
+    TSingleInstance next(QStringLiteral("Vesk race"), dir);
+    EXPECT_TRUE(next.TryStart());
 }
